The PowerView tests check the drag that an empty click frees only while the button is still down, and they do not cover an empty click with PowerView off. Please cover the end of that drag and the PowerView-off case, so a pane stuck in the wrong drag mode is noticed.

ClickOnEmptySpaceKeepsThePickAndFreesTheNextDrag ends in the middle of a drag. It presses at (1, 1), moves to (31, 1) with kLeftButton set, checks that rotX is equal and rotY is greater, and stops there. The button is never released, so if the upper pane kept turning the tree on every later drag, these lines would still pass. The PaneModes table says that a release in free-drag mode keeps that mode until the next paint, which then returns the pane to zoom-rectangle mode. That second half of the cycle is what I want to pin down.

The other gap is the opposite setting. Freeing the drag is a PowerView effect, and with PowerView off an empty click should leave zoom-rectangle mode alone. I put this in a test of its own instead of clicking empty space earlier in the existing one, because an extra click there could disturb the pick which that test follows. The new test starts from a freshly flushed window and first asserts that PowerViewChecked() is false, so its precondition is explicit.

For the existing drag, the sequence now continues with PointerUp(0, 31, 1). ButtonDown() and Dragging() must then be false, and after one Repaint of the upper pane ZoomRectangle() must be true. I do not check ZoomRectangle() between the release and the repaint, because a handler may probably paint by itself, and the test should not depend on that timing. I also make no claim about what the drag after that one does.

With PowerView off, a click at (1, 1) must leave ZoomRectangle() true. A press at (1, 1) and a move to (31, 21) must then set Dragging(), keep ZoomRectangle() true and leave the whole camera equal to its earlier value. I compare the whole camera here because drawing a band should change nothing in it, whereas the freed drag is expected to increase rotY. The move is well beyond the 3-pixel click distance, so it cannot be confused with a click.

@@ -101,6 +101,24 @@
     ExpectFillsTarget(b, window.lower, pictureZoom);
 }
 
+TEST(PowerView, ClickOnEmptySpaceWithPowerViewOffStillDrawsABand)
+{
+    ScopedYear year(2026);
+    Document doc("Carl Smith\n- born 1901\n");
+    Window window(doc);
+    ASSERT_TRUE(window.Flush());
+    SceneViewer& upper = window.upper;
+    ASSERT_FALSE(upper.PowerViewChecked());
+    Click(upper, PixelPoint { 1, 1 });
+    EXPECT_TRUE(upper.modes.ZoomRectangle());
+    const Camera before = upper.CurrentCamera();
+    upper.PointerDown(kLeftButton, 1, 1);
+    upper.PointerMove(kLeftButton, 31, 21);
+    EXPECT_TRUE(upper.modes.Dragging());
+    EXPECT_TRUE(upper.modes.ZoomRectangle());
+    EXPECT_EQ(upper.CurrentCamera(), before);
+}
+
 TEST(PowerView, ClickOnEmptySpaceKeepsThePickAndFreesTheNextDrag)
 {
     ScopedYear year(2026);
@@ -131,6 +149,12 @@
     upper.PointerMove(kLeftButton, 31, 1);
     EXPECT_EQ(upper.CurrentCamera().rotX, before.rotX);
     EXPECT_GT(upper.CurrentCamera().rotY, before.rotY);
+    // The release ends that drag, and the next paint brings the zoom rectangle back.
+    upper.PointerUp(0, 31, 1);
+    EXPECT_FALSE(upper.modes.ButtonDown());
+    EXPECT_FALSE(upper.modes.Dragging());
+    Window::Repaint(window.upperPane, upper);
+    EXPECT_TRUE(upper.modes.ZoomRectangle());
 }
 
 } // namespace
